A table whose name starts with "--" cannot be named to any action, because the tool always takes such an argument as the next option. Let users put a separate "--" before such a name to have it taken literally, and explain this in the usage text.

The `names` lambda collects table names while the next argument does not start with "--". This is what lets another option follow a list of names, but it also means that a table called "--old" can never be collected. Quoting does not help, since the shell strips the quotes before the program sees the argument. The name itself is legal: the name check for Access refuses a leading blank and a few punctuation characters, but not hyphens, and the check for ASE names is looser still. So such a table can exist and the tool has no way to reach it.

I use a separate "--" as the escape, and it covers exactly one following argument. The common convention, where "--" ends option parsing for the rest of the command line, fits badly here, because several actions and options may follow one another and everything after the first "--" would turn into names. Escaping one name at a time keeps the rule that names stop at the next option. Nothing that works today changes meaning, because a bare "--" after an action also starts with "--" and so ends the list now.

With `--delete-access --old`, the lambda collects nothing and throws "--delete-access needs at least one table name"; that stays so. With `--delete-access -- --old`, the present loop stops at "--" and throws the same message, while the new loop steps over "--" and collects "--old". With `--delete-ase A -- --old --overwrite yes`, it collects A and "--old", then stops before `--overwrite`, leaving `i` on "--old" so that the option is read next.

A "--" with nothing after it must be an error, not a silently shorter list, so it gets its own message. An empty argument after "--" still reaches the existing empty-name check, and `-- --` gives a table called "--". A test should pin down the escaped name, an option following it, and the dangling "--". It should also cover a rename with an escaped old name, since the rename probably gathers its two names through the same lambda.

@@ -43,6 +43,9 @@
     "                          types, NOT NULL and primary key (the tables window's\n"
     "                          \"Keep column types\"); text (default): as the window\n"
     "                          makes them with the box unchecked\n"
+    "  -- T                    in a list of names: T is a table name even when it\n"
+    "                          starts with \"--\", as in --delete-access A -- --old\n"
+    "                          (one -- before each such name)\n"
     "T... is one or more table names, each its own argument (quote names with\n"
     "spaces). Actions run in the order given. Exit status 0 when every step\n"
     "succeeded, 1 when a step failed, a database could not be reached or a named\n"
@@ -85,12 +88,20 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
-    // The table names after an action: every argument up to the next option.
+    // The table names after an action: every argument up to the next option. A separate "--" makes
+    // the one argument after it a name as it stands, so that a name may itself start with "--".
     auto names = [&]() {
       std::vector<std::string> out;
-      // Names stop at the first argument starting with "--", so "--delete-ase A B --overwrite yes"
-      // gives A and B and leaves i on B, and the loop then reads --overwrite.
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      // Names stop at the first unescaped argument starting with "--", so
+      // "--delete-ase A B --overwrite yes" gives A and B and leaves i on B, and the loop then reads
+      // --overwrite.
+      while (i + 1 < args.size()) {
+        if (args[i + 1] == "--") {
+          ++i;
+          if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a table name after --");
+        } else if (args[i + 1].rfind("--", 0) == 0) {
+          break;
+        }
         out.push_back(args[++i]);
         if (out.back().empty()) throw std::invalid_argument(a + " names an empty table");
       }
